Several SlabPool tests can pass without exercising what their names promise. The first-write test may settle on a recycled region instead of a new one. The helper that takes whole regions can return while free slabs remain, although its comment says the pool is then empty. The tests on kept, reissued and concurrently used slabs sample only one to three bytes of each, so a lost page can go unnoticed. Make these tests establish their starting state whatever ran before them, and notice any page of a slab that holds the wrong bytes.

The weak spots share one cause. Each of these tests states a premise or a result in its comment and then checks something narrower. The pool is process-wide, so what a test starts from depends on which tests ran earlier in the process, and under a shuffled or repeated run that is not the order in the file. I want each test to build its own starting state and to look at enough of each slab for the result to mean something.

The first-write test shows the problem most clearly. It loops over `free_before + 1` slabs and accepts the first one that is its region's base and whose region has no resident page. Its comment says this identifies a region new to the pool. A region that the pool already holds, and whose memory has all gone back to the system, satisfies the same two conditions. `resident_bytes` cannot tell the two apart, because both report 0.

That matters because the test exists to catch a fresh region that comes in as a huge page. As `huge_pages.hpp` describes it, a mapping with some of its pages given back is advised against huge pages until it is whole again. A recycled region may therefore fault in small pages even if new regions were wrongly advised for huge ones. The test would then pass on the wrong subject.

The remedy is to stop searching. The pool hands out all its free slabs before it maps a region, which `byte_queue.hpp` states for `free_slabs()`. So the test takes exactly `free_before` slabs, asserts that `free_slabs()` is 0, and takes one more. That slab must come from a new region. The two old selection conditions become assertions about it, which keeps them in force.

The last check in that test has a smaller hole. `resident_bytes` returns 0 when `mincore` fails, and 0 satisfies `EXPECT_LE(..., SLAB_SIZE)`. After `fresh[0] = 1` at least one page must be resident, so I also require a result above 0. Under the present lines a reading of 0 passes; under the new ones it fails, while a reading of 4096 passes both.

`take_whole_regions` has a similar gap between comment and code. Its loop continues while `complete < whole || complete < held.size()`, so it stops as soon as every region seen so far is complete and there are enough of them. Nothing in that condition asks whether the pool still has free slabs in regions it has not touched. With 32 slabs to a region and `whole` equal to 18, a pool holding 1088 free slabs that hands them out region by region would end the loop after 576 slabs, with 512 still free.

Adding `free_slabs() > 0` to the condition makes the comment true. In the same example the loop runs on to 1088 slabs, which is 34 regions. The limit `most` still suffices: the first `free_slabs()` takes empty the pool, and at most `whole * PER` more fill fresh regions. On an empty pool nothing changes, because a fresh region already has to be taken completely before the loop may stop.

The two callers assert only `pooled_slabs() == 0`, which counts free slabs with their memory in place and leaves out those whose memory went back. They also go on to index and split the map without checking how many regions it holds. I prefer one checker that returns a gtest `AssertionResult`, so that both callers stop with a reason if there are too few regions, an incomplete region or leftover free slabs. The existing assertions on `pooled_slabs()` stay beside it.

The remaining gap is in the contents. The pool gives memory back with page granularity, so the damage to expect is a page that reads as zeros while somebody holds the slab. The concurrent test reads offsets 0, 21845 and 65535. Suppose a late give-back clears the page from 8192 to 12287 while a holder is filling its slab. All three samples still equal `mark` and `bad` stays unchanged.

A helper that reads the first and last byte of each 4096-byte step catches that case, because at offset 8192 it finds 0 instead of `mark`. I considered comparing all 65536 bytes, but the concurrent test checks 6 × 400 × 160 slabs, and under a sanitizer that many full reads would probably be costly. Thirty-two reads per slab match the granularity of the fault. The concurrent test keeps its probe at `SLAB_SIZE / 3`, since the helper does not cover that offset and no existing check should disappear.

The same helper suits the collapse test. There each kept slab sits in a region whose other slabs have been given back, and only its last byte is compared with 0x5a. A give-back that ran over into the first pages of a slab in use would not show in that byte. Checking every page covers the whole slab and still includes the last byte.

The reissue test needs both repairs. It takes a fixed 768 slabs, so if the pool starts with more free slabs than that, some kept ones may still carry an earlier test's bytes. If one of those turned up in the second pass, the check for 0 or 0x33 would fail for a reason unrelated to the pool. Taking slabs until there are at least 768 and none is free means that every free slab has been overwritten with 0x33 before the second pass. With 1088 free slabs at the start, the first pass now takes 1088 instead of 768.

That test's comment also promises that some slabs come back from memory that was given back, yet nothing verifies it. I count slabs that read as zeros and slabs that still read 0x33, and require at least one of each. I do not pin exact counts, because the suite elsewhere allows for about a region's worth of slack around the cap. With at least 768 slabs given back and a cap of 512, both kinds must occur. All the new expectations follow from what the headers and the existing comments promise, so they should hold with the pool as it stands.

@@ -80,17 +80,29 @@
   std::set<std::uint8_t*> slabs_;
 };
 
-// Every free slab of the pool and fresh ones, by region, each written: taken until every region
-// seen is wholly held and there are at least `whole` of them. Nothing else in this process holds
-// a slab between tests, so the pool is empty afterwards. It takes no more than the free slabs
-// and `whole` fresh regions: the pool hands its free slabs out before it maps a region.
+// Whether every page of the slab holds `byte`, by its first and last byte. The pool gives memory
+// back by whole pages, so a page lost under its holder shows here wherever in the slab it lies.
+bool every_page_holds(const std::uint8_t* slab, std::uint8_t byte) {
+  constexpr std::size_t SMALLEST_PAGE = 4096;
+  for (std::size_t at = 0; at < SLAB_SIZE; at += SMALLEST_PAGE) {
+    if (slab[at] != byte || slab[at + SMALLEST_PAGE - 1] != byte) return false;
+  }
+  return true;
+}
+
+// Every free slab of the pool and fresh ones, by region, each written: taken until the pool has
+// no free slab left, every region seen is wholly held and there are at least `whole` of them.
+// Nothing else in this process holds a slab between tests, so this ends with whole regions. It
+// takes no more than the free slabs and `whole` fresh regions: the pool hands its free slabs out
+// before it maps a region.
 std::map<std::uintptr_t, std::vector<std::uint8_t*>> take_whole_regions(Held& slabs,
                                                                         std::size_t whole) {
   constexpr std::size_t PER = REGION / SLAB_SIZE;
   const std::size_t most = free_slabs() + whole * PER;
   std::map<std::uintptr_t, std::vector<std::uint8_t*>> held;
   std::size_t complete = 0;
-  for (std::size_t n = 0; n < most && (complete < whole || complete < held.size()); ++n) {
+  for (std::size_t n = 0;
+       n < most && (complete < whole || complete < held.size() || free_slabs() > 0); ++n) {
     auto* s = slabs.take();
     std::memset(s, 0x5a, SLAB_SIZE);
     auto& in = held[region_base(s)];
@@ -98,6 +110,22 @@
     if (in.size() == PER) ++complete;
   }
   return held;
+}
+
+// Whether `held` (from take_whole_regions) is what its callers start from: at least `whole`
+// regions, each with all its slabs, and no free slab left in the pool, warm or given back.
+::testing::AssertionResult whole_regions_held(
+    const std::map<std::uintptr_t, std::vector<std::uint8_t*>>& held, std::size_t whole) {
+  if (held.size() < whole)
+    return ::testing::AssertionFailure() << held.size() << " regions held, fewer than " << whole;
+  for (const auto& [base, in] : held) {
+    if (in.size() != REGION / SLAB_SIZE)
+      return ::testing::AssertionFailure() << "a region held with " << in.size() << " slabs only";
+  }
+  const std::size_t left = free_slabs();
+  if (left != 0)
+    return ::testing::AssertionFailure() << left << " free slabs left in the pool";
+  return ::testing::AssertionSuccess();
 }
 
 // Whether a synchronous collapse works here: tried on a fresh advised region of our own.
@@ -129,20 +157,21 @@
 // a huge page would, clearing 2 MiB in the middle of a copy).
 TEST(SlabPool, a_first_write_brings_in_only_its_own_pages) {
   Held held;
-  std::uint8_t* fresh = nullptr;
-  // The first slab of a region new to the pool is its region's base; none of its pages is
-  // resident before the write. Earlier tests may have left free slabs in the pool, which it
-  // hands out first: the slab after them is a new region's.
+  // Earlier tests may have left free slabs in the pool, which it hands out first. A region of
+  // theirs whose memory all went back looks as untouched as a new one, but may be advised
+  // against huge pages by now, so it would show nothing: all of them are taken out of the way.
   const std::size_t free_before = free_slabs();
-  for (std::size_t i = 0; i <= free_before && fresh == nullptr; ++i) {
-    auto* s = held.take();
-    if (region_base(s) == reinterpret_cast<std::uintptr_t>(s) &&
-        resident_bytes(reinterpret_cast<const std::uint8_t*>(region_base(s)), REGION) == 0)
-      fresh = s;
-  }
-  ASSERT_NE(fresh, nullptr);
+  for (std::size_t i = 0; i < free_before; ++i) held.take();
+  ASSERT_EQ(free_slabs(), 0u);
+  // The slab after them is the first of a region new to the pool: its region's base, with none
+  // of the region's pages resident before the write.
+  auto* fresh = held.take();
+  ASSERT_EQ(region_base(fresh), reinterpret_cast<std::uintptr_t>(fresh));
+  ASSERT_EQ(resident_bytes(fresh, REGION), 0u);
   fresh[0] = 1;
-  EXPECT_LE(resident_bytes(fresh, REGION), SLAB_SIZE);
+  const std::size_t brought_in = resident_bytes(fresh, REGION);
+  EXPECT_GT(brought_in, 0u) << "the written page does not count as resident";
+  EXPECT_LE(brought_in, SLAB_SIZE);
 }
 
 TEST(SlabPool, free_slabs_past_the_cap_give_their_memory_back) {
@@ -178,7 +207,9 @@
 // slabs: the pool keeps the cap's worth however its free slabs lie.
 TEST(SlabPool, a_wholly_free_region_keeps_its_warm_slabs) {
   Held slabs;
-  auto held = take_whole_regions(slabs, SLAB_POOL_CAP / (REGION / SLAB_SIZE) + 2);
+  constexpr std::size_t WHOLE = SLAB_POOL_CAP / (REGION / SLAB_SIZE) + 2;
+  auto held = take_whole_regions(slabs, WHOLE);
+  ASSERT_TRUE(whole_regions_held(held, WHOLE));
   ASSERT_EQ(pooled_slabs(), 0u);
   auto last = std::prev(held.end());
   std::vector<std::uint8_t*> region = std::move(last->second);
@@ -206,7 +237,9 @@
   if (!collapse_works()) GTEST_SKIP() << "no synchronous huge-page collapse here";
   constexpr std::size_t KEEPING = 64;
   Held all;
-  auto held = take_whole_regions(all, KEEPING + SLAB_POOL_CAP / (REGION / SLAB_SIZE) + 1);
+  constexpr std::size_t WHOLE = KEEPING + SLAB_POOL_CAP / (REGION / SLAB_SIZE) + 1;
+  auto held = take_whole_regions(all, WHOLE);
+  ASSERT_TRUE(whole_regions_held(held, WHOLE));
   ASSERT_EQ(pooled_slabs(), 0u);
   std::vector<std::uintptr_t> bases;
   for (auto& [base, slabs] : held) bases.push_back(base);
@@ -231,26 +264,34 @@
     in_regions += resident_bytes(reinterpret_cast<std::uint8_t*>(base), REGION);
   EXPECT_LE(in_regions, (SLAB_POOL_CAP + KEEPING) * SLAB_SIZE)
       << (in_regions >> 10) << " KiB resident for " << KEEPING << " slabs in use";
-  for (auto* s : kept) EXPECT_EQ(s[SLAB_SIZE - 1], 0x5a);
+  // Giving back a slab's neighbours takes no page of the slab itself.
+  for (auto* s : kept) EXPECT_TRUE(every_page_holds(s, 0x5a)) << "a slab in use lost its bytes";
 }
 
 TEST(SlabPool, a_slab_handed_out_again_holds_only_what_its_new_holder_writes) {
-  // Past the cap, so some of these come back from memory that was given back.
+  // Past the cap, so some of these come back from memory that was given back; and until the pool
+  // has no free slab left, so none comes back with the bytes of an earlier test.
   Held held;
   std::vector<std::uint8_t*> slabs;
-  for (std::size_t i = 0; i < SLAB_POOL_CAP + 256; ++i) {
+  while (slabs.size() < SLAB_POOL_CAP + 256 || free_slabs() > 0) {
     slabs.push_back(held.take());
     std::memset(slabs.back(), 0x33, SLAB_SIZE);
   }
   held.give(slabs);
+  std::size_t kept = 0, given_back = 0;
   for (std::size_t i = 0; i < slabs.size(); ++i) {
     auto* s = held.take();
     // Given-back memory reads as zeros; kept memory keeps its old bytes: either, but whole.
-    EXPECT_TRUE(s[0] == 0 || s[0] == 0x33);
-    EXPECT_EQ(s[SLAB_SIZE / 2], s[0]);
+    const std::uint8_t was = s[0];
+    EXPECT_TRUE(was == 0 || was == 0x33);
+    EXPECT_TRUE(every_page_holds(s, was)) << "a slab came back part kept, part given back";
+    ++(was == 0 ? given_back : kept);
     std::memset(s, 0x44, SLAB_SIZE);
-    EXPECT_EQ(s[SLAB_SIZE - 1], 0x44);
-  }
+    EXPECT_TRUE(every_page_holds(s, 0x44));
+  }
+  // Both kinds were among them, or the checks above said nothing about one.
+  EXPECT_GT(kept, 0u);
+  EXPECT_GT(given_back, 0u);
 }
 
 TEST(SlabPool, threads_taking_and_giving_at_once_never_see_each_others_bytes) {
@@ -269,7 +310,8 @@
           held.push_back(s);
         }
         for (auto* s : held) {
-          if (s[0] != mark || s[SLAB_SIZE / 3] != mark || s[SLAB_SIZE - 1] != mark) ++bad;
+          // Every page: memory given back too late, under its next holder, may take only some.
+          if (s[SLAB_SIZE / 3] != mark || !every_page_holds(s, mark)) ++bad;
           give_slab(s);
         }
         held.clear();
